Util::createButton scales a button with an icon twice, and Util::addSpriteToButton creates the icon at the origin before moving it to the centre. Give the button its scale and the icon its position once, so the final values are plain to read. Results for callers must stay the same.

In createButton the button first gets `scale`, and if `icon` is not empty a later block overwrites it with `iconScale`. Someone who reads only the first setScale call takes `scale` for the final value, which is wrong for any button with an icon. addSpriteToButton has the same pattern: it passes a zero Vec2 to createSprite as a placeholder and calls setPosition a few lines later with the real centre.

I choose the scale in a single expression, `icon.empty() ? scale : iconScale`. The call to addSpriteToButton then needs no guard of its own, because that function is documented to leave the button unchanged for an empty icon name. In addSpriteToButton I compute the centre first and hand it to createSprite, which takes a position for this purpose. I could instead keep the block and move the first setScale into an else branch, but that would still test for an empty name that the helper already handles.

With `scale` 1.0, `iconScale` 0.8 and a non-empty `icon`, the present lines set 1.0 and then 0.8, while the new ones set 0.8 only. With an empty `icon` both give 1.0 and add no child. On a 120 by 80 button the icon now goes to (0, 0) and then to (60, 40); afterwards it is created at (60, 40) directly. Setting the scale before the icon is added does no harm, because the centre comes from getContentSize, which is separate from the node's scale.

The case to watch is an icon name that does not load. Today such a button still ends up with `iconScale`, since the block looks at the name and not at the sprite. Testing `icon.empty()` keeps that, and a comment says so. A test should pin down the final scale for an empty, a loadable and an unloadable icon, along with the centred position and the absence of an extra child when no sprite is made.

@@ -150,15 +150,13 @@
     button->setZoomScale(0.0f);
     button->setPosition(position);
     button->addClickEventListener(std::move(callback));
-    button->setScale(scale);
+    // Naming an icon selects the icon's scale, even when its picture does not load.
+    button->setScale(icon.empty() ? scale : iconScale);
     // Children follow the button's opacity and colour, so the icon dims with it when pressed.
     button->setCascadeOpacityEnabled(true);
     button->setCascadeColorEnabled(true);
-    if (!icon.empty())
-    {
-        addSpriteToButton(button, icon);
-        button->setScale(iconScale);
-    }
+    // Adds nothing when the icon name is empty.
+    addSpriteToButton(button, icon);
     return button;
 }
 
@@ -166,13 +164,11 @@
 {
     if (button == nullptr)
         return nullptr;
-    engine::Sprite* sprite = createSprite(icon, engine::Vec2());
-    if (sprite == nullptr)
-        return button;
     // Half the button's size centres the icon: on a 120 by 80 button it sits at (60, 40).
     const engine::Size& size = button->getContentSize();
-    sprite->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
-    button->addChild(sprite);
+    engine::Sprite* sprite = createSprite(icon, engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+    if (sprite != nullptr)
+        button->addChild(sprite);
     return button;
 }
 
